The table cache test translates through three sets whose tables hold the same bytes, and it looks at the result code alone. If the library answered from the wrong set's table, the test would still pass. The handle tests should let a set's table give a recognisable character, and the cache test should check the translated text. They should also cover sets that share one stored table, a null folder really reading the table in the working folder, and an open handle that keeps its own table after the file is replaced.

The helper identityToUnicode takes a set number and fills a table of 256 two-byte units in which each byte stands for itself. The set number goes into the source field and has no influence on the data. The tables for 1252, 1250 and 1251 in TranslationTablesUsedLongestAgoAreFreedFirst are therefore the same 512 bytes under three names. That is fine for a test that needs any valid table, but it is a poor basis for a test about which table is in memory.

The lambda use in that test adds to the weakness. It translates "x" to LXINTL_SET_UNICODE, ignores the returned text and checks that code is LXINTL_OK. Suppose the cache answered a request for 1251 from the table of 1250. The byte "x" would still give the unit 0x0078, and the code would still be LXINTL_OK. Checking the text alone would not help either, because all three tables agree on it. Both the data and the check have to change.

The writer also matters here. The table writer stores identical contents once and lets the directory entries share them, so the three entries most likely name the same place in the file today. Even a load that used another entry's offset would then read correct bytes. Sharing is worth a test of its own, but it should not be an accidental property of the test about eviction order.

I give identityToUnicode an optional second argument, the unit that byte 0xF0 stands for, with 0xF0 as its default. Calls that pass just the set build the same table as before. The helper collation already works this way with weightOfA: one value is left to the caller so that the outcome shows which entry was used. The table stays at 512 bytes, so the comment about the size inside the function remains true.

Byte 0xF0 suits the purpose because the three code pages really differ there: it is U+00F0 in 1252, U+0111 in 1250 and U+0440 in 1251. I prefer it to a letter such as x, since giving an ASCII letter a foreign meaning would make an odd table. An alternative is to pass a complete replacement table or a list of overrides, but one differing unit is enough to identify a table, and it keeps the call short.

Several tests then need the same question answered, namely what byte 0xF0 becomes in a given set. A small function beside the table builder asks it: it translates the single byte, expects LXINTL_OK with the set number as the message, and returns the UTF-16 text through lxtest::unitsOf. It uses EXPECT and not ASSERT because it returns a value. If a translation fails, the code check reports it, and the comparison of the text at the caller most likely fails too.

In the eviction test, use keeps its two parameters, so the calls and the expected orders around it need no change. It now derives the expected unit from the set and compares the text. For set 1251 the present lines accept any answer with a good code. Under the new lines the right table gives U+0440, while an answer from the table of 1250 gives U+0111 and fails with 1251 in the message. The result code is still checked inside the new function, so nothing that was tested before is lost.

With distinct tables there, the shared case needs its own test. I build 1252 and 1250 with the default unit and 1251 with 0x0440, and compare the offsets in the handle's translation entries: the first two must be equal and the third must differ. With a limit of 2, the loaded lists go from {0} to {1, 0} and then to {2, 1}. Entry 0 leaves although entry 1 names the same bytes, and using 1252 once more gives {0, 2}.

The test with the null folder has a similar gap. After it changes the working folder, it checks that lxIntlInit succeeds and that logPath is the bare name LXNFT.LG, but nothing shows that the handle can read the table from that folder. I give the table of that test the unit 0x0111 for byte 0xF0 and ask the handle for it before lxIntlTerminate. A plain identity table would answer U+00F0, so U+0111 identifies the file that the test wrote.

The last case is a table file that is replaced while a handle is open. A handle holds its file open and reads tables on demand, so it should go on answering from the file it started with, while a later handle sees the new one. Both files describe set 1252 with a table of the same size, and they differ in the unit of byte 0xF0: U+00F0 in the first and U+0111 in the second. Without the new argument the two files could not be told apart by a translation.

One detail of that test needs care. writeBytes opens its stream on the existing path, which truncates the file in place, so the open handle would see the new bytes. The test therefore removes the name first, and the next write creates a separate file. The old handle does its first translation after the replacement, so the table is not already in memory through an earlier use. It then unloads its tables and translates again, which must go back to the same open file.

No new include is needed, since the file already uses std::filesystem::current_path and the lxtest helpers, and no library code is involved. What the tests pin down is the pairing of a set with its own contents, after eviction, after unloading, with shared storage and after a replacement. I leave translation between two single-byte sets alone: it would need a table in the other direction, whose layout is a separate matter and would have to be checked first.

@@ -38,13 +38,23 @@
   out.write(reinterpret_cast<const char*>(b.data()), std::streamsize(b.size()));
 }
 
-// A single-byte set to Unicode table whose bytes stand for themselves.
-lxgen::TranslationTable identityToUnicode(uint16_t set) {
+// A single-byte set to Unicode table whose bytes stand for themselves, except that the caller may
+// pick the unit of byte 0xF0. The writer stores equal tables once, so a test that has to tell which
+// table answered gives each its own unit.
+lxgen::TranslationTable identityToUnicode(uint16_t set, uint16_t unitOfF0 = 0xF0) {
   lxgen::TranslationTable t{set, LXINTL_SET_UNICODE, {}};
   // 256 two-byte units make 512 bytes, the size that the Shift-JIS test later overwrites in the
   // directory.
-  for (unsigned b = 0; b < 256; ++b) lxgen::put16(t.data, uint16_t(b));
+  for (unsigned b = 0; b < 256; ++b) lxgen::put16(t.data, b == 0xF0 ? unitOfF0 : uint16_t(b));
   return t;
+}
+
+// What byte 0xF0 of a set becomes in Unicode, which names the table that answered.
+std::u16string unicodeOfF0(LXINTL_HANDLE h, uint16_t set) {
+  uint32_t code = 0;
+  const std::string bytes = lxtest::translate(h, set, "\xF0", LXINTL_SET_UNICODE, &code);
+  EXPECT_EQ(code, LXINTL_OK) << set;
+  return lxtest::unitsOf(bytes);
 }
 
 // Every character below 128 weighs its own code except a, whose weight the caller picks. A test
@@ -79,7 +89,7 @@
 
 TEST_F(HandleTest, FolderGetsOneSeparatorAndTheLogGoesBesideTheTable) {
   lxgen::TableFileWriter w;
-  w.addTranslation(identityToUnicode(1252));
+  w.addTranslation(identityToUnicode(1252, 0x0111));
   writeBytes(file("LXINTL.TB"), build(w));
   // Both spellings of the folder must lead to the same two paths: a separator is added when
   // missing and not doubled when present.
@@ -98,6 +108,8 @@
   std::filesystem::current_path(folder());
   EXPECT_EQ(lxIntlInit(nullptr, 0, "en", &none), LXINTL_OK);
   EXPECT_EQ(none->logPath, "LXNFT.LG");
+  // The unusual unit shows that the table written above is the one being read.
+  EXPECT_EQ(unicodeOfF0(none, 1252), u"\u0111");
   lxIntlTerminate(none);
   std::filesystem::current_path(cwd);
 }
@@ -125,16 +137,16 @@
 // check both what stayed in memory and the order in which it would be freed.
 TEST_F(HandleTest, TranslationTablesUsedLongestAgoAreFreedFirst) {
   lxgen::TableFileWriter w;
-  w.addTranslation(identityToUnicode(1252));  // A: entry 0
-  w.addTranslation(identityToUnicode(1250));  // B: entry 1
-  w.addTranslation(identityToUnicode(1251));  // C: entry 2
+  w.addTranslation(identityToUnicode(1252, 0x00F0));  // A: entry 0
+  w.addTranslation(identityToUnicode(1250, 0x0111));  // B: entry 1
+  w.addTranslation(identityToUnicode(1251, 0x0440));  // C: entry 2
   writeBytes(file("LXINTL.TB"), build(w));
   // Translating to Unicode needs just the one table of that set, so each call touches exactly one
   // entry.
   auto use = [](LXINTL_HANDLE h, uint16_t set) {
-    uint32_t code = 0;
-    lxtest::translate(h, set, "x", LXINTL_SET_UNICODE, &code);
-    EXPECT_EQ(code, LXINTL_OK);
+    // The text must come from the set's own table, also after that table was freed and read again.
+    const char16_t unit = set == 1252 ? u'\u00F0' : set == 1250 ? u'\u0111' : u'\u0440';
+    EXPECT_EQ(unicodeOfF0(h, set), std::u16string(1, unit)) << set;
   };
   Handle h;
   // With a limit of 2, loading entry 2 pushes out entry 0 and leaves {2, 1}. Using 1252 again
@@ -170,6 +182,31 @@
   EXPECT_FALSE(all.get()->translations[0].table.data);
   use(all, 1250);
   EXPECT_EQ(langtext::loadedTranslations(*all.get()), (std::vector<uint16_t>{1}));
+}
+
+// Two sets can name the same bytes of the file. In memory they still count as two tables, each
+// loaded and freed under its own entry number.
+TEST_F(HandleTest, SetsThatShareOneStoredTableAreCachedApart) {
+  lxgen::TableFileWriter w;
+  w.addTranslation(identityToUnicode(1252));          // entry 0
+  w.addTranslation(identityToUnicode(1250));          // entry 1, the same contents
+  w.addTranslation(identityToUnicode(1251, 0x0440));  // entry 2
+  writeBytes(file("LXINTL.TB"), build(w));
+  Handle h;
+  ASSERT_EQ(h.open(folder(), "en", 2), LXINTL_OK);
+  const auto& entries = h.get()->translations;
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(entries[0].offset, entries[1].offset);
+  EXPECT_NE(entries[0].offset, entries[2].offset);
+  EXPECT_EQ(unicodeOfF0(h, 1252), u"\u00F0");
+  EXPECT_EQ(langtext::loadedTranslations(*h.get()), (std::vector<uint16_t>{0}));
+  EXPECT_EQ(unicodeOfF0(h, 1250), u"\u00F0");
+  EXPECT_EQ(langtext::loadedTranslations(*h.get()), (std::vector<uint16_t>{1, 0}));
+  // Entry 0 goes although entry 1, which stays, names the same bytes.
+  EXPECT_EQ(unicodeOfF0(h, 1251), u"\u0440");
+  EXPECT_EQ(langtext::loadedTranslations(*h.get()), (std::vector<uint16_t>{2, 1}));
+  EXPECT_EQ(unicodeOfF0(h, 1252), u"\u00F0");
+  EXPECT_EQ(langtext::loadedTranslations(*h.get()), (std::vector<uint16_t>{0, 2}));
 }
 
 TEST_F(HandleTest, CollationScanSkipsWholeLanguagesAndRemembersTheLastEntry) {
@@ -299,6 +336,26 @@
   EXPECT_EQ(openFileCount(), before);
 }
 
+TEST_F(HandleTest, OpenHandleKeepsItsFileWhenTheTableIsReplaced) {
+  lxgen::TableFileWriter first;
+  first.addTranslation(identityToUnicode(1252));
+  writeBytes(file("LXINTL.TB"), build(first));
+  Handle old;
+  ASSERT_EQ(old.open(folder(), "en"), LXINTL_OK);
+  // The name is removed first, since writeBytes alone would overwrite the file that old has open.
+  ASSERT_TRUE(std::filesystem::remove(file("LXINTL.TB")));
+  lxgen::TableFileWriter second;
+  second.addTranslation(identityToUnicode(1252, 0x0111));
+  writeBytes(file("LXINTL.TB"), build(second));
+  Handle fresh;
+  ASSERT_EQ(fresh.open(folder(), "en"), LXINTL_OK);
+  EXPECT_EQ(unicodeOfF0(fresh, 1252), u"\u0111");
+  EXPECT_EQ(unicodeOfF0(old, 1252), u"\u00F0");
+  // After unloading, the table is read again from the same open file.
+  EXPECT_EQ(lxIntlUnloadTables(old), LXINTL_OK);
+  EXPECT_EQ(unicodeOfF0(old, 1252), u"\u00F0");
+}
+
 TEST_F(HandleTest, DamagedTablesGiveCodesOrUnknownWeightsNeverReadsPastThem) {
   // Weights that point at expansion and contraction records that are not there.
   lxgen::TableFileWriter w;
